The category descriptors are built during static initialisation, so a global in another source file whose initialiser asks for a category may run before they exist and get no usable descriptor. Whether it does depends on the order in which the program's source files are initialised. Descriptor lookups should give the right answer from such initialisers too, with the same three categories, order and values as today.

`kDescriptors` is a namespace-scope array whose elements hold `std::string` members, so it generally needs a constructor run before `main`. C++ fixes the order of such construction within one source file but not between files. Both `categoryDescriptors()` and the loop in `descriptorFor` read the array directly. A global elsewhere whose initialiser calls either one may therefore read strings that have not been constructed yet. The comment above the table admits this and tells other files to avoid it, but neither the compiler nor the function signatures enforce that.

Take `descriptorFor("animals")` called from such an early initialiser. Formally this is undefined behaviour. On common implementations the storage is still zeroed, so each `cate_type` probably looks empty, nothing equals "animals", and the function returns `nullptr`. That is the documented answer for an unknown key, so the caller cannot tell the two situations apart. It matters because the category grid dereferences the result of `descriptorFor` without a check. With the new lines the same call builds the table first and returns the entry whose `image_path` is "images/animals/". A call made after `main` starts gives that entry both before and after the change.

I move the array into `categoryDescriptors()` as a function-local static and let `descriptorFor` go through that function. The language builds such a static the first time control reaches it, and it does so safely when several threads arrive together. Making the table `constexpr`, as `kFiles` is, looks tempting, but the fields of `CategoryDescriptor` are `std::string`, and paths such as "images/animals/" may need heap storage, depending on the library's small-string limit. Changing the fields to `std::string_view` would alter a type that other files use. `kFiles` itself holds string views and is a compile-time constant, so it does not have this problem and stays where it is.

The function still returns a reference to one array that is built once, so pointers taken into it remain valid for the rest of normal execution. The vocabulary screen keeps such a pointer from `categoryDescriptors().front()`, and that continues to work. Destruction order also works out for a global that uses the table in its constructor: the table is complete before that constructor finishes, so it is destroyed after the global. A global that first touches the table in its destructor is a different matter, and I leave it alone because nothing suggests a need for it. The comment on `kFiles` names the old array, so it has to point at the function instead, and the warning about initialisers goes away.

A test can define a global in its own source file, initialised from `descriptorFor("fruits")`, and check that it is non-null with `home_screen` equal to "scr_fruit_list". Such a test may pass by luck of the link order even with the present code, so it documents the guarantee more than it proves it. It is also worth pinning that two calls to `categoryDescriptors()` return the same address, that the order is animals, fruits, food, and that an unknown key still gives `nullptr`.

@@ -14,22 +14,14 @@
 
 namespace {
 
-// The strings are built during static initialisation, so initialisers of globals in other source
-// files must not rely on this table.
-const std::array<CategoryDescriptor, 3> kDescriptors{{
-    {"animals", "scr_animals_list", "images/animals/", "english/animal/"},
-    {"fruits", "scr_fruit_list", "images/fruit/", "english/fruit/"},
-    {"food", "scr_food_list", "images/food/", "english/food/"},
-}};
-
 struct CategoryFiles {
     std::string_view cate_type;
     std::string_view listFile;
     std::string_view background;
 };
 
-// Each key must match one in kDescriptors exactly; a category added to just one table would have a
-// descriptor but no list, or the reverse.
+// Each key must match one in categoryDescriptors() exactly; a category added to just one table would
+// have a descriptor but no list, or the reverse.
 constexpr std::array<CategoryFiles, 3> kFiles{{
     {"animals", "animals.json", "images/bg_animal_menu3.png"},
     {"fruits", "fruit.json", "images/bg_fruit.png"},
@@ -64,10 +56,20 @@
 
 }  // namespace
 
-const std::array<CategoryDescriptor, 3>& categoryDescriptors() { return kDescriptors; }
+// The strings are built on the first call, not during static initialisation of this file, so
+// initialisers of globals in other source files may rely on the table. Lookups in this file go
+// through this function for the same reason.
+const std::array<CategoryDescriptor, 3>& categoryDescriptors() {
+    static const std::array<CategoryDescriptor, 3> descriptors{{
+        {"animals", "scr_animals_list", "images/animals/", "english/animal/"},
+        {"fruits", "scr_fruit_list", "images/fruit/", "english/fruit/"},
+        {"food", "scr_food_list", "images/food/", "english/food/"},
+    }};
+    return descriptors;
+}
 
 const CategoryDescriptor* descriptorFor(std::string_view cate_type) {
-    for (const auto& d : kDescriptors)
+    for (const auto& d : categoryDescriptors())
         if (d.cate_type == cate_type) return &d;
     return nullptr;
 }
